The form dialog test FormDialogHandsInputToTheFormAndRedrawsFromIt sleeps a fixed 200 ms after its question is answered and another 200 ms after the save-as chooser closes, however quickly the dialog redraws. These two steps should take only as long as the dialog needs, and a slow redraw should not make them fail early. What the test checks today must still be checked.

After clicking Yes, the driver script calls ui::waitGone on the message box and then ui::wait(200), because the box disappears before press has finished and the dialog has redrawn itself. It does the same after the save-as chooser has gone. Every run therefore spends at least 400 ms sleeping in these two steps, even when the dialog is ready almost at once. The same constant is also an upper limit: a redraw that needs longer than 200 ms is inspected too early.

Shortening the sleep would save time but make the second problem worse, so I want to wait for the result itself. A small helper, waitUntil, asks a condition, sleeps 10 ms between attempts and gives up after about 10 seconds, which is the default timeout that ui::waitGone already has. I count the sleeps instead of reading a clock. That makes the limit approximate, which is good enough for a bound that matters only when something is broken.

The choice of condition matters more than the loop. Polling form.answer_ or form.name_ would be the short way, but the dialog's thread writes those strings, and the script would be reading them repeatedly at exactly the moment they change. I poll the windows instead. For the question, the script waits until both "Answer: yes" and "Asked" are found among the dialog's children, because one text may be redrawn before the other. Both come from the form after press has stored the answer, so form.answer_ is settled by the time the script compares it. For the chooser, the script waits until the name field no longer shows "orders.txt". I do not wait for the exact path, because the chooser may change the name, as the existing comment says.

If the redraw takes 30 ms after the box has gone, the present script continues after 200 ms, while the new one continues after roughly 30 to 40 ms. If the redraw takes 350 ms, the present script looks at 200 ms and reports "the answer is not drawn", while the new one keeps asking and passes shortly after 350 ms.

The checks after the question stay as they are. When that wait runs out, they run anyway and say which text is missing, so the helper's result can be ignored there. The chooser step is different: if the chosen name never arrives, the field and form.name_ can both still hold "orders.txt", and the comparison between them would succeed. I therefore record a failure of its own when that wait runs out, and the script still goes on to press OK so that the dialog closes. The price is that a broken redraw now takes about 10 seconds to be reported, which I accept because it affects only failing runs.

@@ -566,6 +566,19 @@
   std::string name_ = "first.txt", answer_ = "none", group_ = "Buttons";
 };
 
+// Waits until the condition holds and goes on as soon as it does, so that a step takes only the
+// time the dialog needs for it. False when it still does not hold after about timeoutMs. The
+// condition should look at windows and not at the form, which the dialog's thread may be changing.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs = 10000) {
+  constexpr int kPauseMs = 10;
+  for (int waited = 0; !condition(); waited += kPauseMs) {
+    if (waited >= timeoutMs) return false;
+    ui::wait(kPauseMs);
+  }
+  return true;
+}
+
 TEST_F(NativeWindows, FormDialogHandsInputToTheFormAndRedrawsFromIt) {
   SampleForm form;
   ScratchDir dir;
@@ -611,8 +624,11 @@
     ui::click(ui::item(box, 6));  // Yes
     ui::waitGone(box);
     // The box is gone before press has finished and the dialog has redrawn itself, so the script
-    // gives them a moment before it looks.
-    ui::wait(200);
+    // waits for both redrawn texts. If they do not come, the checks below say what is missing.
+    waitUntil([&] {
+      return ui::childWithText(dialog, "Answer: yes") != nullptr &&
+             ui::childWithText(dialog, "Asked") != nullptr;
+    });
     d.expectEqual("answer", form.answer_, "yes");
     // Labels have the id 0 and cannot be told apart by it, so they are found by their text.
     if (ui::childWithText(dialog, "Answer: yes") == nullptr) d.fail("the answer is not drawn");
@@ -632,7 +648,10 @@
     ui::setText(field, chosen);
     ui::clickLater(ui::item(chooser, 1));
     ui::waitGone(chooser);
-    ui::wait(200);
+    // The field still shows the name typed earlier until the dialog has redrawn itself.
+    if (!waitUntil([&] { return ui::text(name) != "orders.txt"; })) {
+      d.fail("the chosen name did not reach the field");
+    }
     // The field is compared with the form and not with the typed path, because the chooser may
     // have changed the name. The extension is checked after the dialog has ended.
     d.expectEqual("field after choosing", ui::text(name), form.name_);
